A tool argument that is a whole number beyond the 64-bit range is handled inconsistently: as text it is refused as not an integer, and as a large unsigned JSON number it can turn negative. Such counts should give the nearest int, as other oversized numbers already do.

`whole_number` already has a policy for large values: its `clamp` lambda holds them within `INT_MIN` and `INT_MAX`, so the float 1e30 gives 2147483647. Two inputs miss that policy. In nlohmann/json, `is_number_integer()` is also true for unsigned values, so the `is_number_unsigned()` branch below it is never reached. The unsigned value 18446744073709551615 is therefore read as `std::int64_t`, becomes -1, and passes through `clamp` as -1. With the unsigned check first, it gives 2147483647. Smaller non-negative integers also take that branch and keep their value, while negative ones still take the signed branch.

The second gap is in text. For "99999999999999999999", `std::from_chars` consumes every digit but reports `std::errc::result_out_of_range`. The present condition accepts only a clean `std::errc()`, so the call throws and says that a plain run of digits is no integer. Yet "5000000000" fits a `long long` and is clamped without complaint. A model reads this message in the tool loop, and here it is misleading.

I keep `from_chars` and treat out of range as a usable answer, provided that the whole text is consumed. `n` is not set in that case, so the sign has to come from the first character: "-99999999999999999999" gives `INT_MIN`, and the positive text gives `INT_MAX`. Parsing the text as a floating-point number would also cover the size, but it would let "12.5" or "1e3" through, and the comment in the code deliberately rules out "12.5". The end check stays in front of both results, so an oversized number followed by other characters still throws.

The comment at the top of the code should mention the range limit, because it is part of what callers get. `rag_qa.cpp` reads `max_chunks` this way, and whether it limits the result further still has to be checked. A test should pin both oversized texts, the largest unsigned value, an ordinary "12", and the exception for "12.5" and for twenty digits followed by a letter.

@@ -2,7 +2,8 @@
  * Finds the JSON object in a model's reply and decodes it, loads the account's cookies, and turns
  * a loosely typed tool argument into an int. Decoding works on the brace span alone, so prose
  * around the object does no harm. A reply without a usable object gives nullopt, a missing cookie
- * file an empty object, and an unusable count an exception.
+ * file an empty object, and an unusable count an exception. A whole number too large or too small
+ * for an int gives the nearest int.
  */
 #include "services/learning_common.hpp"
 
@@ -66,8 +67,10 @@
 int whole_number(const Json& v, std::string_view name) {
   auto clamp = [](long double n) { return static_cast<int>(std::clamp<long double>(n, INT_MIN, INT_MAX)); };
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // The unsigned check comes first because is_number_integer() is true for unsigned values too, and
+  // the largest of them would turn negative as int64_t.
+  if (v.is_number_unsigned()) return clamp(static_cast<long double>(v.get<std::uint64_t>()));
   if (v.is_number_integer()) return clamp(static_cast<long double>(v.get<std::int64_t>()));
-  if (v.is_number_unsigned()) return clamp(static_cast<long double>(v.get<std::uint64_t>()));
   if (v.is_number_float() && std::isfinite(v.get<double>())) return clamp(std::trunc(v.get<double>()));
   if (v.is_string()) {
     std::string_view s = utils::strip(v.get_ref<const std::string&>());
@@ -76,7 +79,11 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // The whole text must be used up: "12" gives 12, but the text "12.5" stops at the point and
     // throws, though the number 12.5 gives 12.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return clamp(static_cast<long double>(n));
+    if (!s.empty() && end == s.data() + s.size()) {
+      if (ec == std::errc()) return clamp(static_cast<long double>(n));
+      // Digits beyond long long are all read but leave n unset, so the sign alone picks the limit.
+      if (ec == std::errc::result_out_of_range) return s.front() == '-' ? INT_MIN : INT_MAX;
+    }
   }
   throw std::invalid_argument(std::string(name) + " 不是整数: " + v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
